The tests for path edits and anchor geometry leave parts of the documented behaviour unchecked. Nothing exercises closed paths, whether dragging an end point, moving a corner or pulling a point out of the closing segment. Shift is tried only on a path's first segment, and the simplification is seen only through drags and insertions. An anchored box's slide is tested only with the default reach and never where two segments compete, and a negative anchor length would pass. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

These functions are pure: they take a path or a point and return a new one. That makes them cheap to test thoroughly, yet the present cases cluster around open paths that start at 0, 0. The need is therefore more inputs, chosen so that a plausible mistake gives a different answer. I keep every existing check and place the new ones beside the test they extend.

The clearest weakness is Shift. The header says that every point but the first is placed on a 15-degree direction from the previous point, but the present drag cases use Shift only on two-point lines. There the previous point is also the path's first point and the coordinate origin, so an implementation that measures from the wrong place still passes.

A middle point separates these readings. I take the path 0, 0 to 100, 0 to 100, 100 to 200, 100 and drag its third point to 110, 100 with Shift. Seen from 100, 0 the direction is about 84.3 degrees, which rounds to 90, so the point lands at 100 and about 100.5. Measured from 0, 0 the direction would be about 42.3 degrees and would round to 45, which is a clearly different place.

Pulling a point out of a segment has the same blind spot, because its Shift case uses segment 0 of a line starting at 0, 0. With the second segment of a three-point path and the pointer at 140, 50, the direction from 100, 0 is about 51.3 degrees and snaps to 45. From the path's first point it would be about 19.7 degrees and snap to 15. The new case expects 45 degrees at a distance of `std::hypot(40, 50)` from 100, 0.

Those expected points need a small helper that turns an origin, a direction in degrees and a length into a point. I compute it from `std::cos` and `std::sin` directly and not through `geometry::rotate`, so that the expectation does not lean on the engine's own rotation code. A second helper compares two points with the 1e-9 tolerance the file already uses for computed coordinates.

`snapAngle` is called directly only with two equal points, which is the degenerate case. I want it checked around the full circle, from an origin that is not 0, 0. Walking in steps of `kAngleStep` and placing the pointer 7 degrees to either side keeps it just inside half a step, so the nearest direction is unambiguous. I leave out the exact midpoint of 7.5 degrees, because the header does not say which neighbour wins and rounding would decide it.

Closed paths are the next gap. The tests show an open path closing, but none of them starts from a path that is already closed. By its contract, `dragPoint` returns the control points with one index at the new place, so dragging the last point of a closed square to 50, 50 should leave the first at 0, 0 and open the path. I check both ends, and also that letting go at 3, 4, which is 5 away from the corner, closes it again.

Moving an ordinary corner of a closed path should leave both ends untouched, and pulling a point out of segment 3 of the closed square should put it before the repeated first point. In the latter case a bound that treats the closing segment as missing would return the square unchanged, and the new expectation catches that.

The simplification deserves its own table, because today a failure in it shows up as a failed drag or insertion. I use inputs whose outcome is clear from the header: collinear points, a repeated corner, a slight bend of about 4.6 degrees, and right angles. The present insertion test already establishes that the slight bend disappears. I do not probe the exact straighten angle, since its value belongs to the implementation. One closed path starts in the middle of a straight side, which pins the promise that the end points always stay. Running the function a second time must change nothing.

For `keepInPlaceShift` the existing loop proves the property by comparing two rotations, both made with `geometry::rotate`. A value worked out by hand complements it. Half a turn maps p to twice the centre minus p, so moving the centre from 50, 50 to 70, 40 displaces each image by 40, -20, and the shift has to be -40, 20. This does not depend on which way positive angles turn. A full turn must give no shift.

In the slide test, the position and the projected point are compared with constants but never with each other. Since the position is what `anchorPosition` holds, I feed it back to `pointAt` and expect the projection. `pointAt` is also tested above 1 but not below 0, although the header promises clamping at both ends, so I add a negative fraction that must give the start.

`slideTo` also takes a reach and promises the first segment closer than it, not the nearest one. The pointer at 98, 3 tells the two apart: it is 3 away from the first segment and 2 from the second. With the default reach the answer has to be 98, 0 at position 0.49, and with a reach of 2.5 it has to be 100, 3 at 0.515. On a closed outline the shared corner belongs to the start, so the pointer at 0, 0 gives position 0 and not 1.

The polar test has a subtler hole. It rebuilds the centre from the angle and the length, and for the centre 40, 20 the right length is 40 at angle 0. A result of -40 at 180 degrees places the centre at 40, 20 as well, so the present lines accept it. Comparing the length with `std::hypot` of the two offsets rejects -40. I add centres directly below, directly left and up to the left, so that each side of the anchor is represented.

I considered folding everything into the existing tables, but the opening of a path and the reach each need a different kind of check, so they get tests of their own. The main risk is asserting something the contract leaves open. That is why I avoid repeated points at the very end of a path, outlines with no points in `slideTo`, and any combination of Shift with closing, whose order would still have to be settled. Where a result involves a computed coordinate I compare with the tolerance and not exactly.

@@ -1,6 +1,7 @@
-// The pure edits behind the path and anchor controllers: dragging a point (closing, Shift,
-// simplification), pulling a point out of a segment, keeping a rotated path in place, and
-// sliding or moving an anchored box.
+// The pure edits behind the path and anchor controllers: dragging a point (closing, opening,
+// Shift, simplification), pulling a point out of a segment, the Shift directions and the
+// simplification on their own, keeping a rotated path in place, and sliding or moving an
+// anchored box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 // The distance from the origin to the pointer at 100, 20. Shift keeps this length and changes the
 // direction alone: about 11.3 degrees becomes 15.
 const double kR15 = std::hypot(100, 20);
+// The same square with its first point repeated at the end, which makes it closed.
+const Path kClosedSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+
+// The point at a distance from origin, in a direction counted in degrees from the x axis towards
+// the y axis.
+Point atDirection(const Point& origin, double degrees, double length) {
+  const double radians = degrees * M_PI / 180;
+  return {origin.x + length * std::cos(radians), origin.y + length * std::sin(radians)};
+}
+
+void expectPoint(const Point& actual, const Point& expected, const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+}
 
 TEST(PathEdits, DraggingAPointClosesSnapsAndSimplifies) {
   struct Case {
@@ -80,6 +95,25 @@
        true,
        {{0, 0}, {kR15 * std::cos(M_PI / 12), kR15 * std::sin(M_PI / 12)}}},
       {"Shift leaves the first point free", {{0, 0}, {100, 0}}, 0, {7, 3}, true, {{7, 3}, {100, 0}}},
+      // Seen from the path's first point, this pointer would snap to 45 degrees.
+      {"Shift measures a middle point from the one before it",
+       {{0, 0}, {100, 0}, {100, 100}, {200, 100}},
+       2,
+       {110, 100},
+       true,
+       {{0, 0}, {100, 0}, atDirection({100, 0}, 90, std::hypot(10, 100)), {200, 100}}},
+      {"last point in line with the others drops the middle one",
+       {{0, 0}, {50, 0}, {100, 100}},
+       2,
+       {100, 0},
+       false,
+       {{0, 0}, {100, 0}}},
+      {"a corner of a closed path leaves both ends in place",
+       kClosedSquare,
+       2,
+       {150, 150},
+       false,
+       {{0, 0}, {100, 0}, {150, 150}, {0, 100}, {0, 0}}},
       {"an index beyond the path changes nothing", {{0, 0}, {100, 0}}, 5, {7, 3}, false, {{0, 0}, {100, 0}}},
   };
   for (const Case& c : cases)
@@ -93,6 +127,18 @@
       pathEdits::dragPoint({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {20, 60}}, 4, {4, -3}, false);
   EXPECT_TRUE(geometry::isClosed(closed));
   EXPECT_EQ(closed.back(), closed.front());
+}
+
+// The ends of a closed path are two points in one place. Dragging one leaves the other behind.
+TEST(PathEdits, DraggingAnEndOfAClosedPathAwayOpensIt) {
+  const Path last = pathEdits::dragPoint(kClosedSquare, 4, {50, 50}, false);
+  expectPath(last, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}}, "last point");
+  EXPECT_FALSE(geometry::isClosed(last));
+  const Path first = pathEdits::dragPoint(kClosedSquare, 0, {50, 50}, false);
+  expectPath(first, {{50, 50}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, "first point");
+  EXPECT_FALSE(geometry::isClosed(first));
+  // 3, 4 is 5 away from the corner, so the path closes again.
+  expectPath(pathEdits::dragPoint(kClosedSquare, 4, {3, 4}, false), kClosedSquare, "a short pull");
 }
 
 TEST(PathEdits, PullingAPointOutOfASegment) {
@@ -125,6 +171,19 @@
        {140, 50},
        false,
        {{0, 0}, {100, 0}, {140, 50}, {100, 100}}},
+      {"the closing segment of a closed path",
+       kClosedSquare,
+       3,
+       {-40, 50},
+       false,
+       {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {-40, 50}, {0, 0}}},
+      // Seen from the path's first point, this pointer would snap to 15 degrees.
+      {"Shift on the second segment measures from that segment",
+       {{0, 0}, {100, 0}, {100, 100}},
+       1,
+       {140, 50},
+       true,
+       {{0, 0}, {100, 0}, atDirection({100, 0}, 45, std::hypot(40, 50)), {100, 100}}},
       {"no such segment", line, 1, {50, 30}, false, line},
   };
   for (const Case& c : cases)
@@ -135,6 +194,45 @@
   // Two equal points have no direction to round, so the result must be the point itself and not
   // something computed from an undefined angle.
   EXPECT_EQ(pathEdits::snapAngle({3, 4}, {3, 4}), (Point{3, 4}));
+}
+
+TEST(PathEdits, SnapAngleTakesTheNearestStepAllTheWayRound) {
+  const Point origin{20, -10};
+  for (double step = 0; step < 360; step += pathEdits::kAngleStep) {
+    // 7 degrees is just under half a step, so all three pointers belong to this step.
+    for (const double off : {-7.0, 0.0, 7.0}) {
+      const Point snapped = pathEdits::snapAngle(origin, atDirection(origin, step + off, 80));
+      expectPoint(snapped, atDirection(origin, step, 80), std::to_string(step + off) + " degrees");
+    }
+  }
+}
+
+TEST(PathEdits, SimplifyKeepsTheCornersAndTheEnds) {
+  struct Case {
+    std::string name;
+    Path path;
+    Path expected;
+  };
+  // The last path starts in the middle of a straight side. Its ends stay all the same.
+  const std::vector<Case> cases{
+      {"points along a line", {{0, 0}, {25, 0}, {50, 0}, {100, 0}}, {{0, 0}, {100, 0}}},
+      {"a repeated corner", {{0, 0}, {100, 0}, {100, 0}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+      {"a slight bend before a corner",
+       {{0, 0}, {50, 2}, {100, 0}, {100, 100}},
+       {{0, 0}, {100, 0}, {100, 100}}},
+      {"corners alone", kSquare, kSquare},
+      {"a point on a side of a closed path",
+       {{0, 0}, {100, 0}, {100, 100}, {50, 100}, {0, 100}, {0, 0}},
+       kClosedSquare},
+      {"closed on a straight side",
+       {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}},
+       {{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Path once = pathEdits::simplify(c.path);
+    expectPath(once, c.expected, c.name);
+    expectPath(pathEdits::simplify(once), c.expected, c.name + ", again");
+  }
 }
 
 // Rotating about the new centre after the shift gives every point the place it had when rotated
@@ -159,6 +257,10 @@
       }
     }
   }
+  // Half a turn mirrors a point through the centre. A centre moved by 20, -10 displaces the image
+  // by twice that, and the shift takes it back.
+  expectPoint(pathEdits::keepInPlaceShift(oldCenter, {70, 40}, 180), {-40, 20}, "half a turn");
+  expectPoint(pathEdits::keepInPlaceShift(oldCenter, {70, 40}, 360), {0, 0}, "a full turn");
   // An angle that is not a number gives no shift, which keeps NaN out of the path's coordinates.
   EXPECT_EQ(pathEdits::keepInPlaceShift(oldCenter, {70, 40}, std::nan("")), (Point{0, 0}));
 }
@@ -184,6 +286,10 @@
     if (!slide) continue;
     EXPECT_DOUBLE_EQ(slide->position, c.position);
     EXPECT_EQ(slide->point, c.projection);
+    // The position is what `anchorPosition` holds, so it has to lead back to the same point.
+    const auto back = anchorGeometry::pointAt(outline, slide->position);
+    ASSERT_TRUE(back);
+    expectPoint(*back, slide->point, "back at " + std::to_string(slide->position));
   }
   // An outline of no length: on it means at its start.
   const auto still = anchorGeometry::slideTo({{5, 5}, {5, 5}}, {6, 6});
@@ -194,18 +300,54 @@
   EXPECT_FALSE(anchorGeometry::pointAt({}, 0.5));
   EXPECT_EQ(*anchorGeometry::pointAt(outline, 0.75), (Point{100, 50}));
   EXPECT_EQ(*anchorGeometry::pointAt(outline, 7), (Point{100, 100}));
+  // A fraction below 0 is held at the start in the same way.
+  const auto start = anchorGeometry::pointAt(outline, -0.5);
+  ASSERT_TRUE(start);
+  expectPoint(*start, {0, 0}, "below 0");
+}
+
+TEST(AnchorGeometry, SlidingTakesTheFirstSegmentWithinReach) {
+  const Path open{{0, 0}, {100, 0}, {100, 100}};
+  struct Case {
+    std::string name;
+    Path outline;
+    Point pointer;
+    double reach;
+    double position;
+    Point projection;
+  };
+  // 98, 3 is 3 away from the first segment and 2 from the second. The closed square is 400 long,
+  // and the corner where it closes counts as its start.
+  const std::vector<Case> cases{
+      {"a wider reach", open, {50, 7}, 10, 0.25, {50, 0}},
+      {"the first segment before the nearer one", open, {98, 3}, SNAP_DISTANCE, 0.49, {98, 0}},
+      {"the second segment alone in reach", open, {98, 3}, 2.5, 0.515, {100, 3}},
+      {"the closing segment", kClosedSquare, {-3, 50}, SNAP_DISTANCE, 0.875, {0, 50}},
+      {"the closing corner", kClosedSquare, {0, 0}, SNAP_DISTANCE, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto slide = anchorGeometry::slideTo(c.outline, c.pointer, c.reach);
+    ASSERT_TRUE(slide) << c.name;
+    EXPECT_NEAR(slide->position, c.position, 1e-9) << c.name;
+    expectPoint(slide->point, c.projection, c.name);
+  }
+  // 5 away is on by default, but not with a reach of 4.
+  EXPECT_FALSE(anchorGeometry::slideTo(open, {50, 5}, 4));
 }
 
 // The angle and length put the centre back where the anchor constraint places it.
 TEST(AnchorGeometry, PolarFormPlacesTheCentreAsTheConstraintDoes) {
   const Point a{40, 60};
-  for (const Point& center : std::vector<Point>{{40, 20}, {90, 60}, {10, 100}, {41, 61}}) {
+  for (const Point& center : std::vector<Point>{
+           {40, 20}, {90, 60}, {40, 100}, {-10, 60}, {10, 100}, {10, 30}, {41, 61}}) {
     // Angle 0 points straight up from the anchor: the centre 40, 20 lies 40 above 40, 60, which is
     // length 40 at angle 0. Rotating that upright point about the anchor undoes the conversion.
     const auto polar = anchorGeometry::polarOf(a, center);
     const Point placed = geometry::rotate({a.x, a.y - polar.length}, polar.angle, a);
     EXPECT_NEAR(placed.x, center.x, 1e-9);
     EXPECT_NEAR(placed.y, center.y, 1e-9);
+    // A negative length at the opposite angle would reach the same place.
+    EXPECT_NEAR(polar.length, std::hypot(center.x - a.x, center.y - a.y), 1e-9);
   }
   // With the centre on the anchor there is no direction, so the angle is fixed at 0 along with the
   // length.
